FillImageListWithImages leaves the target empty when the target is the named source list itself. It should end up holding the requested images, so that a list can be reduced or reordered in place. If fetching the source images raises, the target should keep its contents.

FillImageListWithImages clears AImageList first and only then looks up the source and reads its icons one by one. When AGlobImageListName names the same list that is passed as AImageList, the source has already lost its images when the loop starts. Each index then fails the test against source->Count() and is skipped. The caller gets an empty list and no error. The comment above the Clear call states this as a restriction, but nothing enforces it.

I want to read before I clear. The loop keeps its lookup and its range test, but it collects the surface of each icon in a local vector. After the loop the target is cleared and the icons are added from that vector. Comparing the source pointer with AImageList and treating that case separately would be shorter, but it would miss two lists that share one store of images through their handle. Collecting first covers both cases with one path. I hold HICON values rather than TIcon objects, because a surface reference is cheap to keep in a vector, whereas a graphic class is probably not meant to be copied.

Take a source of 16 images that is also the target, with the indexes 2, 200 and 5. At present Count() is 0 after the clearing, so all three indexes are skipped and the list ends with no images. With the new order, 2 and 5 are read while Count() is still 16, and 200 is skipped. The list ends with two images, at positions 0 and 1. A separate target gets those same two images either way.

One more result changes: if GetImageList or GetIcon raises, the target has not been cleared yet and keeps its images. An unknown source name still gives an empty target, because the clearing follows the loop regardless. A test should pin down the in-place case with a reordered selection, a repeated index, and the unknown name. Strips for denser monitors probably do not survive an in-place fill, since the list is still cleared.

@@ -335,16 +335,26 @@
 
 void TKxImageListACe::FillImageListWithImages(TKCLImageList* AImageList, StringView AGlobImageListName,
                                               const std::vector<std::uint8_t>& AIndexesList) {
-  // The target must not be the source list itself, which would be empty from here on.
-  AImageList->Clear();
-  TIcon icon;
+  // The images are collected before the target is cleared, because the target may be the source
+  // list itself or share its images. The references held here keep the surfaces alive meanwhile.
+  std::vector<HICON> images;
+  images.reserve(AIndexesList.size());
   for (std::uint8_t index : AIndexesList) {
     TKCLImageList* source = GetImageList(AGlobImageListName);
     // Skipped indexes leave no gap. With 16 source images, the indexes 2, 200 and 5 give two
     // images, at positions 0 and 1, so positions in the target need not match those in
     // AIndexesList.
     if (source == nullptr || index >= source->Count()) continue;
+    TIcon icon;
     source->GetIcon(index, icon);
+    images.push_back(icon.Handle());
+  }
+  // Cleared only now, so an exception while the source is loaded or read leaves the target as it
+  // was. An unknown source list still empties it.
+  AImageList->Clear();
+  for (const HICON& image : images) {
+    TIcon icon;
+    icon.SetHandle(image);
     AImageList->AddIcon(icon);
   }
 }
